When a check fails while a mask is open in the Return-key test, the handler returns and leaves the modal form on screen, so the run stalls instead of reporting the failure. A mask that closes before its last value is judged poorly too: the remaining keys go to whatever has the focus, or the comparison shrinks to match. A failed program start or a missing "Definizione Mesh" item leads to a null pointer. Such cases should end promptly with a failure that says what went wrong. Cases that pass today must still pass with the same checks.

The handler given to WhileModal closes the form in its last statement, the one that calls EndDialog with kMaskButtonCancel. Two ASSERT macros stand before it: the wait for a focused field and the ASSERT_NE on the focus widget inside the loop. A failing ASSERT returns from the lambda, so that last statement is skipped. WhileModal documents that whatever the handler leaves open stays open, and it hands over the window only the first time. Nothing else in the test closes the form, so item->trigger() probably never returns, and the failure is buried in a stalled run.

Closing the form must therefore happen on every way out of the handler. I could call EndDialog before each ASSERT, or turn the ASSERTs into EXPECTs with explicit branches, but the next check someone writes would bring the problem back. The test already restores the input routines through a small struct with a destructor, so I use the same idea here. CancelWhenLeft holds a QPointer to the form and cancels it in its destructor if it is still visible. The QPointer keeps the existing protection against a form that is already gone, and a mask that closed by itself is left alone.

Once the form is closed after a failed check, the code behind WhileModal runs, and that exposes a second fault. If the focus wait fails, openAfter is empty, expected is built with openAfter.size() elements, and expected.back() on an empty vector is undefined behaviour. I return there when HasFatalFailure() is true, because the failure is already recorded and comparing a half-typed mask only adds noise.

The size of expected is also wrong in principle, because it is taken from the result it is meant to judge. Take the MeshSize case with "0.004" and "0.004", and suppose the first Return closes the mask. If no widget has the focus after that, ASSERT_NE stops the loop with openAfter equal to {false}. The present lines then build expected as {false}, and the comparison agrees. The only complaint from the typing part is about a null focus pointer, which does not mention that the mask closed too early.

If another widget, such as one in the main window, takes the focus instead, the present loop goes on and sends it the second value's Return, which may set off something unrelated. With the new lines the loop stops as soon as the mask is closed. openAfter is {false}, expected comes from the two values and is {true, false}, and EXPECT_EQ reports the real fault together with the mask's title. For this the list of values has to be made before WhileModal, so that both the handler and the comparison use it. It always holds at least one entry, because an empty list becomes one empty string, so expected.back() is safe.

I also make the check inside the loop ask that the focus lies within the form, as the opening wait does, and have it name the value about to be typed. In a run that works this should hold already, since the second mesh size reaches the project only if it is typed into a field of the mask. A correct MeshSize run still records {true, false}, and a case with a single Return still records {false}.

Two earlier steps have the same weakness of failing badly. Start() uses ASSERT macros of its own, which return only from Start(), so the test body carries on and may use a null frame. ASSERT_NO_FATAL_FAILURE ends the case there. The mesh made beforehand calls trigger() directly on the result of MenuItem, which is nullptr when no item has that text. I check the pointer first, and I do so before SetRecordFormHook, so that a missing item cannot leave Confirm installed for later tests.

The guard covers what happens once the handler has the form. If the window never becomes active, WhileModal gives up before calling the handler, and that belongs to the helper rather than to this test. No separate test of the guard is needed: the three existing cases pin the passing path, and their project checks stay as they are.

@@ -43,11 +43,21 @@
     return kMaskButtonOk;
 }
 
+// Cancels the mask, when it is still open, as the handler that drives it is left: a check that
+// fails in between would otherwise leave the command standing in the modal form.
+struct CancelWhenLeft {
+    QPointer<CDOCDlgInputDlg> form;
+    bool IsOpen() const { return form && form->isVisible(); }
+    ~CancelWhenLeft() {
+        if (IsOpen()) form->EndDialog(kMaskButtonCancel);
+    }
+};
+
 class ReturnGivesTheMask : public PxrAppTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnGivesTheMask, OnItsLastValue) {
     const ReturnCase& entry = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The data check of a project this small is not the subject: it finds every group clean.
     const AnalysisInputRoutines installed = SetAnalysisInputRoutines({});
     AnalysisInputRoutines clean = installed;
@@ -63,8 +73,11 @@
     DOC().fireCurve = 1;
     DOC().exposureTime = 120.0;
     if (entry.meshFirst) {
+        QAction* mesh =
+            MenuItem(frame->menuBar()->actions().at(3)->menu(), QStringLiteral("Definizione Mesh"));
+        ASSERT_NE(mesh, nullptr) << "no menu item makes the mesh";
         const pxr::shell::MaskDialogHook forms = pxr::shell::SetRecordFormHook(&Confirm);
-        MenuItem(frame->menuBar()->actions().at(3)->menu(), QStringLiteral("Definizione Mesh"))->trigger();
+        mesh->trigger();
         pxr::shell::SetRecordFormHook(forms);
         ASSERT_EQ(DOC().analysisBits & kAnalysisMesh, kAnalysisMesh);
     }
@@ -73,36 +86,41 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
 
+    // A case without values gives the mask with one Return and nothing typed.
+    const std::vector<const char*> values =
+        entry.values.empty() ? std::vector<const char*>{""} : entry.values;
     QString title;
     std::vector<bool> openAfter; // the mask still open after each Return
     const bool seen = modaltest::WhileModal<CDOCDlgInputDlg>(
         [item] { item->trigger(); },
         [&](CDOCDlgInputDlg& form) {
+            const CancelWhenLeft mask{&form};
             // The form gives its first field the focus as it opens: the keys go there.
             ASSERT_TRUE(QTest::qWaitFor([&form] {
                 const QWidget* focus = QApplication::focusWidget();
                 return focus && form.isAncestorOf(focus);
             })) << "no field of the form has the focus";
             title = form.windowTitle();
-            QPointer<CDOCDlgInputDlg> open = &form;
-            const std::vector<const char*> values =
-                entry.values.empty() ? std::vector<const char*>{""} : entry.values;
             for (const char* value : values) {
                 QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
+                ASSERT_TRUE(focus && form.isAncestorOf(focus))
+                    << "no field of the form has the focus for the value \"" << value << "\"";
                 if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
                     edit->selectAll();
                     QTest::keyClicks(edit, value);
                 }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QCoreApplication::processEvents();
-                openAfter.push_back(open && open->isVisible());
+                openAfter.push_back(mask.IsOpen());
+                // Given too early: the keys left would go to another window.
+                if (!mask.IsOpen()) break;
             }
-            if (open && open->isVisible()) open->EndDialog(kMaskButtonCancel);
         });
 
     ASSERT_TRUE(seen) << "the mask did not open";
-    std::vector<bool> expected(openAfter.size(), true);
+    if (HasFatalFailure()) return; // the handler has said what failed
+    // One entry per value, however many were typed: open until the last Return.
+    std::vector<bool> expected(values.size(), true);
     expected.back() = false;
     EXPECT_EQ(openAfter, expected) << title.toStdString();
     entry.expect();
